In a paged list that keeps its selection on screen and is also set to keep the selection position, nextpage and prevpage still move the selection to the page's first entry. It should hold its place on the page, including when a cyclic list wraps, so users don't lose their spot.

In paged mode, when `selection_.KeepsOnScreen()` is true, the page commands work through `current_index`. They mark it valid and set it to `perPage * (page + 1)`, `perPage * (page - 1)`, 0 or `perPage * GetMax()`. Each of these is the first entry of the target page, so the old place of the selection is lost. The list already has a setting for this wish, `KeepsSelectionPosition()`, but these branches never consult it.

I take the selection's offset within its page, the index modulo `perPage`, and add it to all four targets. With 25 entries at 10 a page and index 13 selected, NextPage gives 20 today and will give 23. From 23, PrevPage gives 10 today and will give 13. In a cyclic list, NextPage from 23 on the last page gives 0 today and will give 3. A small static function holds the rule because both commands need it, and it uses only what the list already offers publicly. I keep going through `current_index` rather than setting `current_page` first, because the commands already rely on the page following from the index.

The offset has to be read before `SetValid(true)`, since an index that was not valid has no place worth keeping; it counts as 0, as does a page without cells, which also avoids a zero divisor. A partly filled last page needs no extra code: `RANGED_INT_MODEL::Set` clamps, so 17 plus a page asks for 27 and ends at 24, provided the index range ends at the last entry, which is probably how the relayout sets it. Paging back from there gives 14, not 17, because I do not remember the earlier place.

Without the position setting the offset is 0 and all four targets are what they are now. Tests should pin both directions, both cyclic wraps, the clamped last page, an index that is not valid, and the unchanged targets with the setting off. The comments that promise the first entry need to be corrected too.

@@ -148,6 +148,13 @@
     return LIST2_SCROLLING::ForwardAcrossWrap(target, scroll.GetValue(), direction, LIST2_SCROLLING::Of(scroll));
 }
 
+// The selection's place on its page, which the page commands carry over when the list keeps the
+// selection position: index 23 at 10 entries a page gives 3. Otherwise 0, the page's first entry.
+static int32_t SelectedSlot(LIST2& list, int32_t perPage) {
+    if (!list.KeepsSelectionPosition() || !list.CurrentIndex().IsValid() || perPage <= 0) return 0;
+    return list.CurrentIndex().Get() % perPage;
+}
+
 void LIST2_PAGING::NextPage() {
     SCROLL_MODEL& scroll = list_.GetScrollModel();
     if (list_.smooth_) {
@@ -169,12 +176,13 @@
     }
     const int32_t perPage = list_.ItemsPerPage();
     const int32_t page = list_.CurrentPage().Get();
+    const int32_t slot = SelectedSlot(list_, perPage);
     if (page < list_.CurrentPage().GetMax()) {
-        // With the selection kept on screen the command moves current_index to the next page's
-        // first entry and leaves current_page to follow from it.
+        // With the selection kept on screen the command moves current_index to the slot on the
+        // next page and leaves current_page to follow from it.
         if (list_.selection_.KeepsOnScreen()) {
             list_.CurrentIndex().SetValid(true);
-            list_.CurrentIndex().Set(perPage * (page + 1));
+            list_.CurrentIndex().Set(perPage * (page + 1) + slot);
         } else {
             list_.CurrentPage().Set(page + 1);
         }
@@ -183,7 +191,7 @@
         list_.layer_->SetAutopage(0);
     } else if (list_.selection_.KeepsOnScreen()) {
         list_.CurrentIndex().SetValid(true);
-        list_.CurrentIndex().Set(0);
+        list_.CurrentIndex().Set(slot);
     } else {
         list_.CurrentPage().Set(0);
     }
@@ -209,20 +217,21 @@
     }
     const int32_t perPage = list_.ItemsPerPage();
     const int32_t page = list_.CurrentPage().Get();
+    const int32_t slot = SelectedSlot(list_, perPage);
     if (page <= 0) {
         if (!list_.cyclic_) {
             list_.layer_->SetAutopage(0);
         } else if (list_.selection_.KeepsOnScreen()) {
             list_.CurrentIndex().SetValid(true);
-            // The first entry of the last page: with a maximum page of 4 and 10 entries a page,
-            // index 40.
-            list_.CurrentIndex().Set(perPage * list_.CurrentPage().GetMax());
+            // The slot on the last page: with a maximum page of 4 and 10 entries a page, slot 0
+            // is index 40. Set clamps a slot past the last entry.
+            list_.CurrentIndex().Set(perPage * list_.CurrentPage().GetMax() + slot);
         } else {
             list_.CurrentPage().Set(list_.CurrentPage().GetMax());
         }
     } else if (list_.selection_.KeepsOnScreen()) {
         list_.CurrentIndex().SetValid(true);
-        list_.CurrentIndex().Set(perPage * (page - 1));
+        list_.CurrentIndex().Set(perPage * (page - 1) + slot);
     } else {
         list_.CurrentPage().Set(page - 1);
     }
